On the splash window, the title, platform and version texts beside the picture take whatever width they need. A long operating system name grows leftwards across the picture, and a long title or a larger font resolution pushes the left-aligned texts past the right edge of the text column. Keep these texts in the space between the picture and that edge. Use smaller type when a text is too wide, and end it with an ellipsis when even small type does not fit. Texts that already fit must look exactly as they do now, and each label must still report its full text.

The size of each text label comes from fitToText, which asks the label for its sizeHint and gives it exactly that size. A left-aligned label keeps its left edge and grows to the right. A right-aligned one keeps the stored rightEdge and grows to the left. Neither branch compares the result with anything, so the width of the text alone decides where the label ends.

That works only while the texts are short. The title, the version and the platform name all come from the identity functions, and the platform name describes the system the program runs on, so its length is probably not fixed when the layout is drawn. The fonts add a second source of width: arial takes points, while positions are converted from twips at a fixed 15 per pixel. On a desktop with a higher font resolution the same text covers more pixels, but the layout stays where it is.

The platform label shows the problem best. Its right edge is 4920 twips, which twips::px turns into 328 pixels. The picture starts at 240 twips and is 1392 twips wide, so it covers pixels 16 to 109. Suppose a platform name measures 260 pixels at 12 points. Today the label gets x = 328 - 260 = 68, so its first 41 pixels lie over the picture.

A left-aligned label fails in the other direction. If one is laid out at 2160 twips, it starts at pixel 144, and a text of 220 pixels ends at pixel 364. That is 36 pixels past the edge where the right-aligned labels stop, and the frame probably cuts it off.

What is missing is a notion of room. I want the column for these texts to be stated once: it begins a small gap after the picture and ends at the right edge that the right-aligned labels share. With a gap of 96 twips the column starts at 1728 twips, or 115 pixels, and ends at 328. A right-aligned label can then use 213 pixels, and a left-aligned label can use the distance from its own left edge to 328. Deriving the start from PictureLeft and PictureWidth, and placing the picture with the same constants, keeps the two from drifting apart.

When a text is wider than its room, I prefer to reduce the font first, because all of the text then stays on screen. Wrapping would need a second line, and the labels are stacked closely, so it would only move the collision. Moving or widening the window would change a fixed layout for the sake of an occasional long name. Clipping alone would keep the picture clean but could cut through a letter without any sign that something is missing.

Shrinking needs a lower limit, because unreadable type is no better than clipped type. I take half-point steps down to 7 points. From 12 points that is at most ten reductions per label, done when the labels are filled, so the cost does not matter. If the text is still too wide at 7 points, the label takes exactly its room and paints the text with an ellipsis.

The ellipsis should exist only in painting. Writing the shortened string back with setText would be simpler, but text() would then no longer give the platform name, and fitting the label again would start from a text that has already lost its end. A small QLabel subclass in the anonymous namespace solves this: it overrides paintEvent, shortens the string there, and leaves text() alone. It needs no signals or slots, so it needs no Q_OBJECT, and the public members of frmSplash can remain plain QLabel pointers.

The subclass also has to remember the layout font. Form_Load is a public member and can run more than once, and if each run started from the current font, a label that was shrunk once would stay small even after its text became shorter. Starting every fit from the stored font makes the result depend only on the text and the room. The room lives in the same object, and the dynamic rightEdge property is no longer needed, because the shared right edge is now a constant with the same value of 328 pixels.

With the new lines, the 260-pixel platform name has 213 pixels to use. Text width is roughly proportional to point size, so at 10 points it is still about 217 pixels wide, and at 9.5 points it is about 206. The loop stops there and the label lands at about x = 122, clear of the picture, with its right edge still at 328. The 220-pixel text at 19.5 points has 184 pixels of room, so it goes down to 16 points and ends near pixel 325. A name of 600 pixels at 12 points would still need about 350 at 7 points, so its label becomes 213 pixels wide at x = 115 and shows an ellipsis.

Texts that fit must not change at all. For them the loop condition is false at once, the layout font stays, the width is the sizeHint width as before, and paintEvent passes straight to QLabel. I compare sizeHint with the width in paintEvent, instead of asking the font metrics whether they would shorten the string, because the label was sized from sizeHint. Using another measure could add an ellipsis through a rounding difference of one pixel.

Form_Load holds its labels as QLabel pointers, so it needs a static_cast to reach the new fitting function. That is sound because all four labels in the loop are created by autoSizeLabel, which now always builds the subclass. I say so in a comment, since someone adding another label to the loop has to know it. lblWarning stays outside the loop and keeps its laid-out size. The order also stays: the texts are set first and the fitting follows.

Mouse behaviour needs care as well, because the labels are meant to swallow clicks. autoSizeLabel keeps setting WA_NoMousePropagation on the new objects, and the subclass overrides no mouse handler, so a press on a label still does not reach the frame.

A test can put a long text into lblPlatform, call Form_Load and check that the label's left edge is at least 115, that left plus width is still 328, and that text() returns the whole string. Those checks do not depend on which font the machine has. A second step should set a short text, call Form_Load again and expect 12 points and the plain sizeHint size, which pins the return to the layout font. For a left-aligned label, a very long lblCompanyProduct text should end at or before 328. Exact point sizes for long texts are better left out, since they vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window at fixed twips positions: a sunken ClickFrame holds the picture and the
  * title, platform, version and credit labels, and a two-second timer runs alongside. Form_Load
- * runs at the end of the constructor, puts the identity texts into the labels and sizes each label
- * to its text. Both the timer and a click on the frame show the main window and close the splash,
+ * runs at the end of the constructor, puts the identity texts into the labels and fits each label
+ * beside the picture to its text, with a smaller font or an ellipsis where the text is too wide.
+ * Both the timer and a click on the frame show the main window and close the splash,
  * while a click on the margin only closes it. Closing deletes the widget, and that deletion is
  * what ends showModal's loop and tells Program the splash is gone.
  */
@@ -18,12 +19,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The window's inner size in twips, turned into pixels by twips::px.
 constexpr int ClientWidth = 5265;
 constexpr int ClientHeight = 2955;
+
+// The picture's place across the frame, in twips.
+constexpr int PictureLeft = 240;
+constexpr int PictureWidth = 1392;
+
+// The column for the texts beside the picture, in twips: from a small gap after the picture to
+// the right edge that the right-aligned labels share.
+constexpr int TextLeft = PictureLeft + PictureWidth + 96;
+constexpr int TextRight = 4920;
+
+// A text too wide for its room loses PointStep at a time, down to SmallestPoints.
+constexpr qreal PointStep = 0.5;
+constexpr qreal SmallestPoints = 7;
 
 QFont arial(double points, bool bold)
 {
@@ -33,31 +48,74 @@
     return font;
 }
 
-// A label that sizes itself to its text. A right-aligned one keeps its right edge where the
-// layout puts it, so texts of other lengths still line up.
+// A label of one line that keeps its text inside the room the layout leaves for it. The font
+// shrinks first; a text still too wide at the smallest size is painted with an ellipsis, while
+// text() stays whole.
+class SplashLabel : public QLabel
+{
+public:
+    // The room is the greatest width the label may take, in pixels.
+    SplashLabel(QWidget *parent, const QFont &font, int room)
+        : QLabel(parent), layoutFont_(font), room_(room)
+    {
+        setFont(layoutFont_);
+    }
+
+    // Sizes the label to its text, no wider than its room. A right-aligned one keeps its right
+    // edge at the end of the text column, so texts of other lengths still line up.
+    void fitToText()
+    {
+        shrinkToRoom();
+        QSize fitted = sizeHint();
+        fitted.setWidth(std::min(fitted.width(), room_));
+        if (alignment() & Qt::AlignRight)
+            setGeometry(twips::px(TextRight) - fitted.width(), y(), fitted.width(), fitted.height());
+        else
+            resize(fitted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured by sizeHint, as fitToText does, so a text that fits never gets an ellipsis.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Starts from the layout's font each time, so a shorter text gets its full size back.
+    void shrinkToRoom()
+    {
+        QFont smaller = layoutFont_;
+        setFont(smaller);
+        while (sizeHint().width() > room_ && smaller.pointSizeF() > SmallestPoints) {
+            smaller.setPointSizeF(std::max(smaller.pointSizeF() - PointStep, SmallestPoints));
+            setFont(smaller);
+        }
+    }
+
+    const QFont layoutFont_;
+    const int room_;
+};
+
+// A SplashLabel at its place in the layout. A right-aligned one may grow left as far as the
+// text column goes, any other one right to the column's end.
 QLabel *autoSizeLabel(QWidget *parent, const char *name, int left, int top, int width, int height, const QFont &font,
                       Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto *label = new QLabel(parent);
+    const int roomLeft = alignment & Qt::AlignRight ? TextLeft : left;
+    auto *label = new SplashLabel(parent, font, twips::px(TextRight) - twips::px(roomLeft));
     label->setObjectName(QLatin1StringView(name));
-    label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     placeAt(label, left, top, width, height);
-    // The right edge is stored in pixels at layout time, before any resize; for lblPlatform it
-    // comes from 3552 + 1368 = 4920 twips.
-    label->setProperty("rightEdge", twips::px(left + width));
     // The labels swallow clicks: only the bare frame and the margin react.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
-}
-
-void fitToText(QLabel *label)
-{
-    const QSize size = label->sizeHint();
-    if (label->alignment() & Qt::AlignRight)
-        label->setGeometry(label->property("rightEdge").toInt() - size.width(), label->y(), size.width(), size.height());
-    else
-        label->resize(size);
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    placeAt(Image1, 240, 432, 1392, 1728);
+    placeAt(Image1, PictureLeft, 432, PictureWidth, 1728);
     // Drawn at the label's own size, stretched as a picture box stretches its picture.
     Image1->setPixmap(drawings::pixmap(QStringLiteral(":/svg/icon.svg"), Image1->size(), devicePixelRatioF()));
     Image1->setScaledContents(true);
@@ -121,10 +179,10 @@
 {
     lblVersion->setText(identity::versionText());
     lblProductName->setText(identity::title());
-    // Sizing comes after the texts are set, because sizeHint follows the text; lblWarning keeps
-    // its laid-out size.
+    // Fitting comes after the texts are set, because sizeHint follows the text; lblWarning keeps
+    // its laid-out size. The cast holds because autoSizeLabel makes each of these labels.
     for (QLabel *label : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
-        fitToText(label);
+        static_cast<SplashLabel *>(label)->fitToText();
 }
 
 void frmSplash::showModal()
